When a correlation in the comparison report has no value, the explanation says only that in A or in B all 32 means "по этому фактору" are equal. With three factors in the table, the reader is told neither which factor is meant nor which result is to blame. The note about the distance correlation is just as vague about the side. The report should also name the factor and the side or sides whose means are all equal, wherever the figures show it, so that the reader knows which questionnaire to check. The present explanations must stay.

The agreement section prints one row per factor and sets a single bool, `undefined`, as soon as any Spearman or Pearson value is missing. After the table, that bool triggers one fixed sentence: in A or in B all 32 means for this factor are equal. The bool no longer knows which factor set it, and the sentence offers both sides as alternatives. The structure section has the same weakness: when `DistanceR` is empty, it says that all distances D are equal in A or in B and leaves the choice open.

The information for a better message is already in the figures. Each `ConceptComparison` carries `MeanA` and `MeanB` per factor, and the correlations are documented as empty when either side has all means equal. So the report can look at the 32 means of a side and say whether they are the cause. That keeps the work in the report code, without a new field in `ComparisonFigures` and without touching the code that computes the correlations.

I compare the means exactly, with no tolerance. A mean is the sum of six integer ratings divided by 6, so two concepts with the same sum should get the same double. A tolerance would add nothing for real data and could name a side whose means do differ slightly. The check takes a pointer to the member `MeanA` or `MeanB`, so one function serves both sides. A second function turns the two answers into "в A", "в B" or "в A и в B".

The distance correlation needs one more step, because the figures hold no distances. If a side has equal means on all three factors, its concepts all share one position, and therefore its distances are all equal. The reverse also holds in theory: 32 distinct points in three dimensions cannot all be equally far from each other. So the same function can serve this section if it is asked about a range of factors: one factor for the agreement table, all three for the structure. It requires equality on every factor in the range, because a side that is flat only on F1 still has varying distances.

Take a result A whose F2 means are all 4.0, while B varies and the other factors are normal. At present the F2 row shows "не определено" twice and the general sentence follows, so the reader has to find the row and then go through the means to find the side. With the change, the same sentence is followed by "  F2: все средние одинаковы в A." If both results consist of nothing but fours, the sentence is followed by three lines, for F1, F2 and F3, each ending in "в A и в B.", and the structure section adds "  Средние всех понятий одинаковы по каждому фактору в A и в B."

I keep both existing sentences word for word. They explain what the word in the column means, and a test or a reader may rely on that text. The extra lines come directly below them. To know which factors need a line, the bool becomes a vector of factor indices filled in the same loop, so the general sentence still appears once however many values are missing, and not at all when every correlation has a value.

There is one case where the cause cannot be confirmed: a correlation is empty, but the means of neither side are all equal. That should not come out of a real comparison, yet figures filled in by hand could look like that. The function then returns an empty string and no extra line is written, so the report says no more than it does today. I prefer this to a guess or an assertion, since the general sentence still stands.

A test should pin down a factor that is flat only in A, one that is flat only in B, and two fully uniform results, checking the side named in each line. It should also check that a pair with all correlations defined gets none of these lines, and that hand-made figures with an empty correlation but varying means get only the general sentence. A side that is flat on one factor alone must not produce the structure line.

@@ -34,6 +34,33 @@
 // 0; the word takes the number's place in the column.
 std::string Correlation(const std::optional<double>& r, int width, std::string_view sep) {
   return r ? FormatFixed(*r, width, 3, sep) : PadLeft(kUndefined, width);
+}
+
+// MeanA or MeanB, so that one check serves both sides.
+using SideMeans = std::array<double, kFactorCount> ConceptComparison::*;
+
+// Compared exactly: a mean is a sum of six whole ratings divided by 6, so equal sums give equal
+// doubles.
+bool AllMeansEqual(const ComparisonFigures& figures, SideMeans side, size_t f) {
+  const double first = (figures.Concepts[0].*side)[f];
+  return std::all_of(figures.Concepts.begin(), figures.Concepts.end(),
+                     [&](const ConceptComparison& cc) { return (cc.*side)[f] == first; });
+}
+
+// Names the sides whose 32 means are equal on each factor from begin up to, not including, end.
+// Empty when that holds for neither side.
+std::string SidesWithEqualMeans(const ComparisonFigures& figures, size_t begin, size_t end) {
+  const auto equal = [&](SideMeans side) {
+    for (size_t f = begin; f < end; ++f) {
+      if (!AllMeansEqual(figures, side, f)) return false;
+    }
+    return true;
+  };
+  const bool inA = equal(&ConceptComparison::MeanA);
+  const bool inB = equal(&ConceptComparison::MeanB);
+  if (inA && inB) return "в A и в B";
+  if (inA) return "в A";
+  return inB ? "в B" : "";
 }
 
 // Takes the index 0..31 and prints the concept's number 1..32, so index 0 gives "   1. " before
@@ -161,19 +188,25 @@
                      "(Корреляции 32 средних оценок понятий по каждому фактору: 1 - полное согласие, 0 - связи нет, "
                      "-1 - обратный порядок)");
   report.AppendReportLine(Bold("Фактор       Спирмен        Пирсон"));
-  bool undefined = false;
+  std::vector<size_t> undefined;
   for (size_t f = 0; f < kFactorCount; ++f) {
     // Gathered over all factors, so the explanation below the table appears once however many
     // correlations are missing, and not at all when each has a value.
-    undefined = undefined || !figures.Spearman[f] || !figures.Pearson[f];
+    if (!figures.Spearman[f] || !figures.Pearson[f]) undefined.push_back(f);
     report.AppendReportLine("    F" + std::to_string(f + 1) + Correlation(figures.Spearman[f], 14, sep) +
                             Correlation(figures.Pearson[f], 14, sep) + "   " + std::string(FactorNames[f]));
   }
   report.AppendReportLine("");
   report.AppendReportLine(
       "Спирмен - ранговая корреляция (согласие в порядке понятий), Пирсон - линейная корреляция самих средних.");
-  if (undefined) {
+  if (!undefined.empty()) {
     report.AppendReportLine("Не определено: в A или в B все 32 средних по этому фактору одинаковы.");
+    // The sentence explains the word; the lines below it name the factor and the side at fault.
+    for (size_t f : undefined) {
+      const std::string sides = SidesWithEqualMeans(figures, f, f + 1);
+      if (sides.empty()) continue;
+      report.AppendReportLine("  F" + std::to_string(f + 1) + ": все средние одинаковы " + sides + ".");
+    }
   }
 }
 
@@ -186,6 +219,12 @@
   report.AppendReportLine("Среднее абсолютное различие D:      " + FormatFixed(figures.DistanceMad, 5, 2, sep));
   if (!figures.DistanceR) {
     report.AppendReportLine("Не определено: в A или в B все расстояния D одинаковы.");
+    // The figures hold no distances, but concepts with equal means on all factors share one
+    // position, which makes all their distances equal.
+    const std::string sides = SidesWithEqualMeans(figures, 0, kFactorCount);
+    if (!sides.empty()) {
+      report.AppendReportLine("  Средние всех понятий одинаковы по каждому фактору " + sides + ".");
+    }
   }
 }
 
